The benchmark always times three runs of each reading and prints the fastest alone. Its own notes say the figures vary by half with the machine's load, yet nobody can ask for more runs on a busy machine or see from the output how far the runs lay apart. Please accept an optional third argument, RUNS, after FOLDER: a whole number from 1 to 1000, with three runs when it is not given. Refuse any other value with a message before work starts. Each result line should also show the median and the slowest run, so that a ratio can be judged before it is trusted.

The benchmark exists to give one ratio per form of the case: its reading time against the time of the csv. Both sides of that ratio come from `bestOfThree`, which runs the callable three times, keeps the minimum and drops the other two durations. The loop bound is a literal 3, and the usage line offers SIDE and FOLDER only, so whoever runs the program cannot change how often it measures.

That matters because the header comment itself says that the figures vary by half with the machine's load. With a spread that wide, three samples may all fall into a busy moment, and the printed minimum then looks as solid as one from a quiet machine. There are two needs here: more samples when the machine is noisy, and some sign in the output of how noisy it was.

I want to keep the minimum as the main figure. Load from other processes mostly adds time, so the fastest run is the best estimate of what the code costs, and the figures recorded in the header are best-of-three as well. Switching the ratio to medians would make new output incomparable with those records. The ratio therefore stays best over best, and the median and the slowest run are printed beside it as a measure of trust.

To report those values, the helper has to keep every duration instead of folding it into `best`. I replace `bestOfThree` with `timeRuns`, which takes the number of runs, collects the durations in a vector, sorts them and returns a small `Timing` struct with `best`, `median` and `slowest`. Collecting into a vector costs next to nothing, and the push happens after the second clock read has been taken, so it does not count towards the measured time. With an even number of runs there is no middle element, so the median is the mean of the two middle ones.

Suppose the three csv runs take 0.071, 0.064 and 0.090 seconds. The present code prints 0.064 s and nothing about the other two. The new code prints the same 0.064 s in the same column, followed by a median of 0.071 s and a slowest run of 0.090 s, which tells the reader that one run took about 40 percent longer than the best. With four runs of 0.064, 0.066, 0.070 and 0.096 seconds, the best is again 0.064 s, the median is 0.068 s and the slowest is 0.096 s.

RUNS goes third, after FOLDER, because the program reads its arguments by position and the existing calls with none, one or two arguments must keep their meaning. The price is that somebody who wants more runs must also name a folder. I accept that rather than introduce a named flag into a program that has none, and somebody who repeats measurements is likely to want the files kept anyway.

SIDE goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For RUNS that is too lax: zero runs would leave the vector empty, and `front()` on an empty vector is undefined behaviour. I parse it with `std::strtol` and accept it only if the whole text is consumed and the value lies between 1 and 1000. So "0", "-2", "5x" and an empty string are all refused, while "5" gives five runs. Today a third argument of "0" is silently ignored and three runs are made; with the new code it produces a message on stderr and exit status 1, the same status that a failed case already returns.

The upper limit of 1000 is there for slips more than for performance. The recorded whole-file readings took seconds each, so a mistyped large number could keep the program busy for hours. The check stands right after the arguments are read, ahead of the slab setup, so a wrong RUNS is refused before any of the test files are written.

The result lines keep their present beginning: the name, the face count, the seconds and, for a case, the ratio. The median and slowest figures are appended in brackets at the end, so the familiar columns stay where they are. A script that matches a whole line to its end would notice the longer text, but appending is the least disturbing place for it. The header comment also has to follow, since it describes the output as the best of three runs and lists only two arguments. The note above the recorded figures stays true, because those were taken as the best of three.

There is probably no automated test of this program, and the durations themselves cannot be pinned down. What is worth checking by hand is that two arguments still give three runs, that RUNS of 1 prints three equal figures, that RUNS of 2 prints a median halfway between the best and the slowest apart from rounding, and that "0", "5x" and "1001" are refused without a folder being created.

@@ -2,9 +2,13 @@
 // SIDE x SIDE cells (SIDE = 1000: a million faces on its bottom wall, 4 000 on its side walls,
 // two million internal faces before them in the faces file) is written ascii and binary, and
 // the csv ParaView would export of its wall faces beside it. Prints the wall-clock seconds of
-// reading and banding each (the best of three runs) and the case's time as a ratio of the csv's.
+// reading and banding each (the best of RUNS runs), the case's best time as a ratio of the
+// csv's best, and the median and the slowest run, which tell how far the figures can be trusted.
 //
-//   yplus_case_bench [SIDE [FOLDER]]     FOLDER (a fresh temporary folder) keeps the files
+//   yplus_case_bench [SIDE [FOLDER [RUNS]]]
+//
+//   FOLDER (a fresh temporary folder) keeps the files
+//   RUNS   (3) is how often each reading is timed, from 1 to 1000: more for a busy machine
 //
 // Measured on the shared 2-core development machine (release build, files in the page cache,
 // best of three; the figures vary by half with the machine's load):
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/SlabCase.h"
 #include "foam/CaseYPlus.h"
@@ -42,15 +47,38 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double bestOfThree(const std::function<int32_t()> &run, int32_t &faces)
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 for any other text.
+int parseRuns(const char *text)
 {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The wall-clock seconds of one reading over all its runs.
+struct Timing {
+    double best = 0;
+    double median = 0;    // the mean of the middle two for an even number of runs
+    double slowest = 0;
+};
+
+// Requires runs > 0.
+Timing timeRuns(int runs, const std::function<int32_t()> &run, int32_t &faces)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
         const double start = wallSeconds();
         faces = run();
-        best = std::min(best, wallSeconds() - start);
+        seconds.push_back(wallSeconds() - start);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "korvane-yplus-case-bench";
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+        return 1;
+    }
     const yplus::PoiSet pois{0.1f, 1, 8, 20, 30, 300};
 
     test::SlabCase slab;
@@ -83,11 +116,14 @@
     }
 
     int32_t faces = 0;
-    const double csvSeconds = bestOfThree([&] { return yplus::computeYPlus(csv.string(), pois).stats.n; }, faces);
-    std::printf("%-22s %9d faces %8.3f s\n", "csv", faces, csvSeconds);
+    const Timing csvTiming =
+        timeRuns(runs, [&] { return yplus::computeYPlus(csv.string(), pois).stats.n; }, faces);
+    std::printf("%-22s %9d faces %8.3f s   (median %.3f s, slowest %.3f s)\n", "csv", faces,
+                csvTiming.best, csvTiming.median, csvTiming.slowest);
     for (const char *form : {"ascii", "binary", "ascii-gz"}) {
         std::string message;
-        const double seconds = bestOfThree(
+        const Timing timing = timeRuns(
+            runs,
             [&] {
                 const auto r = foam::computeCaseYPlus((folder / form).string(), "latest", {}, pois);
                 message = r.message;
@@ -98,7 +134,8 @@
             std::fprintf(stderr, "%s: %s\n", form, message.c_str());
             return 1;
         }
-        std::printf("case, %-16s %9d faces %8.3f s   %.2f x the csv\n", form, faces, seconds, seconds / csvSeconds);
+        std::printf("case, %-16s %9d faces %8.3f s   %.2f x the csv   (median %.3f s, slowest %.3f s)\n",
+                    form, faces, timing.best, timing.best / csvTiming.best, timing.median, timing.slowest);
     }
     return 0;
 }
